The package reader is held to a plain libzip loop only on the small sample package, and only through one ratio over every file. That says nothing about a package of the size players have. It also lets a gain on deflated entries hide a loss on stored ones, or the reverse. We want the same comparison on the full-size sample package, with deflated and stored files measured and reported separately, each against a goal of its own. Stored files may take up to 1.1 times the plain loop's time. The existing benchmark must keep its name, files and goal.

The benchmark builds its package with `samplepack::Build(0)`, puts each asset's name and entry index into one pair of vectors, and runs two loops over them. At the end, `ReportGoal` receives a single number, `t.measured / t.baseline`, with a goal of at most 1.0. So all we learn is whether the reader, summed over every file of the small package, is no slower than a plain libzip loop.

That sum is the first weakness. `FilesManagerAndroid` records for each entry whether it is deflated and not encrypted, and it inflates such an entry itself. A stored entry has nothing to inflate, so it probably still gets its bytes from libzip. These are two different paths with different costs, and one ratio mixes them in whatever proportion the package happens to hold.

Suppose, purely as an illustration, that the reader takes 80 ms for the deflated files where the plain loop takes 100 ms, and 30 ms for the stored files where the plain loop takes 20 ms. The present lines add these up to 110 over 120, report a ratio of about 0.92, and the goal of 1.0 is met. With the two kinds timed separately, the same behaviour gives 0.8 for the deflated files, which meets the goal, and 1.5 for the stored files, which plainly misses any sensible one. The second number is what someone working on the reader needs to see.

The other weakness is size. The sample package library also offers `BuildFullSize`, which keeps the file count but grows the padding until the assets hold about 385 << 19 bytes, roughly 202 million. Half of that is deflated in the APK and half is stored. With that much data the inflating and copying should weigh far more than opening files by name, and the data will probably not fit in the processor's caches. It also guarantees a substantial amount of both kinds, which makes it the right package for the split.

I consider splitting the small package as well, but I decide against it. I don't know how much stored data it contains, and a ratio over a handful of tiny files would mostly be noise. The existing benchmark therefore stays as it is: same name, every asset of the small package, goal 1.0. Its numbers remain comparable with earlier ones, and anything that selects it by name still finds it.

For the structure, I don't want three copies of the two loops, because their value lies in doing the same thing everywhere. The body becomes `ReadFiles`, which takes the package, a set of its files and the goal. The names, entries and largest size move together into a `FileSet`, so their shared order is kept in one `Add` function. `SamplePackage` then takes a ready `Pack` and holds three sets: `every`, `deflated` and `stored`. The `dir` member has to stay above `apk`, since the path is built from it, and the comment keeps saying so.

Sorting a file into its set should follow what the archive really holds, not its extension or a guess about the writer. The constructor already has the archive open and the entry index at hand, so it can ask `zip_stat_index` for `comp_method` before any timing starts. For instance, the asset `textures/ui_backgrounds_0.tga` is still recorded as `ui_backgrounds_0.tga` with the index of `assets/textures/ui_backgrounds_0.tga`. What is new is that it also goes into `deflated` or `stored`, depending on its method. An entry with any other method would appear in `every` alone, so it could not blur either of the separate ratios.

The goals need some thought. For deflated files 1.0 is the natural limit, because inflating is where the reader can gain over the plain loop. For stored files both loops probably end up in the same libzip read, and the reader has its lookup by name on top, while the plain loop starts from an index found beforehand. A limit of exactly 1.0 would then turn on measurement noise. I give stored files 1.1, which tolerates that small overhead and still catches a path that copies everything twice. This number is a judgement, and the ratio is printed either way.

Building the large package is expensive in time and memory, so it sits in a function-local static like the small one and is built on first use. A run that filters down to the existing benchmark never pays for it, and the two new benchmarks share it. The `Pack` is a temporary that is gone once the constructor returns, so only the APK on disk and the file sets remain during timing. `SetCurrentGame(0)` moves into the two accessor functions, still ahead of the build. Calling it again with the same game is harmless, since only a different game is refused.

Some comments have to change with this. The file's opening comment speaks of one package and of a loop that inflates the entries, and the comment on the baseline says the same. For stored files nothing is inflated, so both now say that the entries are read. The comment on the goal names 1.0 as the limit, which no longer holds for every caller.

What the new benchmarks should pin down is one ratio per kind on the large package. Each also reports its own `files` counter and throughput, because those come from the set passed in. If the package ever stopped holding stored entries, that counter would drop to 0 and show that the ratio beside it means nothing. All three registrations need manual time for the same reason as before: both loops run inside the benchmark. I keep the minimum time of 2.0 seconds for the large package too, which probably still leaves several alternating passes.

@@ -1,6 +1,8 @@
-// Reading every file of the sample package through the package reader,
-// beside the baseline of a plain libzip loop that inflates the same entries
-// on its own archive handle, the two taking turns in one benchmark.
+// Reading the files of a sample package through the package reader, beside
+// the baseline of a plain libzip loop that reads the same entries on its own
+// archive handle, the two taking turns in one benchmark: every file of the
+// small package, then the deflated and the stored files of the full-size
+// package, each kind on its own.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -17,46 +19,71 @@
 
 namespace {
 
-// The package both loops read, with names and entries in the same order so that they visit the
-// same files. The apk path is built from dir, so dir must stay declared above it.
-struct SamplePackage {
-  vktest::TempDir dir;
-  std::string apk = dir / "sample.apk";
+// Files of a package that both loops read, with names and entries in the same order so that they
+// visit the same files.
+struct FileSet {
   std::vector<std::string> names;          // base names of the assets
   std::vector<zip_uint64_t> entries;       // their entries in the package
   std::size_t largest = 0;
 
-  SamplePackage() {
-    Port::SetCurrentGame(0);
-    samplepack::Pack pack = samplepack::Build(0);
+  void Add(const std::string& name, zip_uint64_t entry, std::size_t size) {
+    names.push_back(name);
+    entries.push_back(entry);
+    largest = std::max(largest, size);
+  }
+};
+
+// A package on disk and its assets, also sorted by how the package holds them. The apk path is
+// built from dir, so dir must stay declared above it.
+struct SamplePackage {
+  vktest::TempDir dir;
+  std::string apk = dir / "sample.apk";
+  FileSet every;
+  FileSet deflated;
+  FileSet stored;
+
+  explicit SamplePackage(const samplepack::Pack& pack) {
     samplepack::WriteApk(pack, apk, nullptr);
     int error = 0;
     zip_t* z = zip_open(apk.c_str(), ZIP_RDONLY, &error);
     for (const auto& [path, data] : pack.assets) {
-      names.push_back(path.substr(path.rfind('/') + 1));
+      const std::string name = path.substr(path.rfind('/') + 1);
       // Entry indexes are looked up here, before timing, so the plain loop pays for no name search
       // while the package reader opens files by name.
-      entries.push_back(static_cast<zip_uint64_t>(zip_name_locate(z, ("assets/" + path).c_str(), 0)));
-      largest = std::max(largest, data.size());
+      const auto entry = static_cast<zip_uint64_t>(zip_name_locate(z, ("assets/" + path).c_str(), 0));
+      zip_stat_t st;
+      zip_stat_init(&st);
+      zip_stat_index(z, entry, 0, &st);
+      every.Add(name, entry, data.size());
+      if (st.comp_method == ZIP_CM_DEFLATE) deflated.Add(name, entry, data.size());
+      if (st.comp_method == ZIP_CM_STORE) stored.Add(name, entry, data.size());
     }
     zip_discard(z);
   }
 };
 
 SamplePackage& Sample() {
-  static SamplePackage sample;
+  Port::SetCurrentGame(0);
+  static SamplePackage sample(samplepack::Build(0));
   return sample;
 }
 
-void BM_PackageReaderReadsEveryFile(benchmark::State& state) {
-  SamplePackage& s = Sample();
+// Built on first use, so a run without the full-size benchmarks does not pay for it.
+SamplePackage& FullSizeSample() {
+  Port::SetCurrentGame(0);
+  static SamplePackage sample(samplepack::BuildFullSize(0));
+  return sample;
+}
+
+// Times both loops over the files s of the package and reports their ratio against the goal.
+void ReadFiles(benchmark::State& state, const SamplePackage& package, const FileSet& s, double goal) {
   FilesManagerAndroid fm;
-  if (!fm.Init(s.apk.c_str())) {
+  if (!fm.Init(package.apk.c_str())) {
     state.SkipWithError("the sample package does not open");
     return;
   }
   int error = 0;
-  zip_t* z = zip_open(s.apk.c_str(), ZIP_RDONLY, &error);
+  zip_t* z = zip_open(package.apk.c_str(), ZIP_RDONLY, &error);
   std::vector<unsigned char> buffer(s.largest);
   std::int64_t bytes = 0;
   bool ok = true;
@@ -74,7 +101,7 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   };
-  // The baseline opens, inflates and closes the same entries into the same buffer, which is sized
+  // The baseline opens, reads and closes the same entries into the same buffer, which is sized
   // for the largest file.
   auto plainLibzip = [&] {
     for (zip_uint64_t index : s.entries) {
@@ -94,13 +121,29 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["files"] = static_cast<double>(s.names.size());
-  // The goal is a time ratio of at most 1.0, meaning the reader is no slower than the plain loop.
-  // A baseline of zero reports 0 instead of dividing by it.
+  // The goal is the highest time ratio allowed; 1.0 means the reader is no slower than the plain
+  // loop. A baseline of zero reports 0 instead of dividing by it.
   vktest::ReportGoal(state, t, "package reader / plain libzip loop", t.baseline > 0 ? t.measured / t.baseline : 0,
-                     vktest::Goal::kAtMost, 1.0);
+                     vktest::Goal::kAtMost, goal);
 }
+
+void BM_PackageReaderReadsEveryFile(benchmark::State& state) {
+  ReadFiles(state, Sample(), Sample().every, 1.0);
+}
+
+void BM_PackageReaderReadsFullSizeDeflated(benchmark::State& state) {
+  ReadFiles(state, FullSizeSample(), FullSizeSample().deflated, 1.0);
+}
+
+// Stored files leave no inflating to gain time on, so the goal allows for the lookup by name.
+void BM_PackageReaderReadsFullSizeStored(benchmark::State& state) {
+  ReadFiles(state, FullSizeSample(), FullSizeSample().stored, 1.1);
+}
+
 // Manual time is needed because both loops run inside the benchmark, and its own clock would count
 // them together.
 BENCHMARK(BM_PackageReaderReadsEveryFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackageReaderReadsFullSizeDeflated)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackageReaderReadsFullSizeStored)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
